The MIDI learner spells out several delicate steps twice. Swapping in a changed mapping list, adding a node to one of the lock-free stacks, freeing such a stack, and checking that the learner still exists before a delayed callback runs each appear in two hand-written versions. A correction to one version can easily miss the other, and mistakes here mean lost mappings, leaks or use of a deleted object. Please state each of these steps once and have both users share it. Learning, clearing, loading and the MIDI menu must behave as they do today.

The weak point here is repetition in exactly the code where repetition is most dangerous. Four small techniques each exist in two copies: the copy-and-exchange loop that publishes a new `MappingList`, the push onto an atomic singly linked stack, the loop that frees such a stack, and the `alive` token check around a delayed callback. None of the copies is wrong today, so this is a refactor and no result should change.

The publishing loop is the most important one. `replaceList` allocates a list, loads `published`, copies the entries, applies `change`, calls `prepareKeys` and tries `compare_exchange_strong` until it succeeds. `learnFromAudioThread` does the same with its own variables, and its change is a single `push_back` of the learnt entry. If someone adds another derived field that has to be prepared before publication, both loops need it, and nothing forces the second one to follow.

The simplest idea would be to have `learnFromAudioThread` call `replaceList`, but that cannot work. `replaceList` calls `waitForReaders` after the exchange, and the comment in `learnFromAudioThread` says that its caller holds a read scope. The thread would wait for its own reader count to drop and hang. The two functions really differ in how they dispose of the old list: one waits and deletes it, the other retires it. The shared part therefore has to end at the successful exchange and hand back the replaced list, so that each function keeps its own way of disposing of it.

I make that shared part a function template, `publishChangedCopy`, in the unnamed namespace. `MappingList` is a private nested type, but a template can deduce it from the `published` argument without naming it, so the class declaration stays as it is. A private member function would also do the job, but it would have to be declared in the header, which is more than this cleanup needs.

The change is a template parameter too, not a `std::function`. `replaceList` already receives a `std::function` and can pass it straight through. `learnFromAudioThread` passes a lambda directly, so the audio thread gains no type-erased wrapper, which might allocate. That path already allocates for the entry and the list, and I don't want to add to it.

A contended round shows that the result is the same. Suppose `published` points to a list holding A, and `learnFromAudioThread` wants to add B while another writer publishes A, C first. Under the present lines the first exchange fails, `current` becomes the list A, C, the assignment overwrites the earlier attempt A, B, and the second round publishes A, C, B. Under the new lines `publishChangedCopy` does the same steps: it assigns A, C, runs the lambda again, and publishes A, C, B. B appears once in both versions.

That example also shows one trap. The lambda must capture `entry` by reference and copy the shared pointer into the list. If it moved the pointer, a second round would push an empty one. The move happens only later, when the `LearntMapping` node takes the entry over, and by then the loop has finished. The comment about `change` running more than once describes the loop itself, so it moves to `publishChangedCopy`, and `replaceList` keeps a short pointer to it.

Ownership becomes slightly more uniform. `learnFromAudioThread` currently holds its new list in a raw pointer until the exchange succeeds, while `replaceList` uses a `std::unique_ptr` and releases it afterwards. The shared version keeps the `std::unique_ptr`, so if copying the vector threw, the half-built list would be freed instead of leaked. In normal operation nobody can tell the difference.

The second technique is the push. `learnFromAudioThread` contains it twice: once for `retired`, linked through `nextRetired`, and once for `learnt`, linked through `next`. Both store the current head in the node and loop on `compare_exchange_weak`, which writes the fresh head into the link whenever it fails. The only real difference is the name of the link field, so `pushOnStack` takes a pointer to that member. With a list R1 as the head of `retired`, retiring R2 sets `R2->nextRetired` to R1 and makes R2 the head, both now and afterwards. The atomic calls keep their default memory order.

The order of the two pushes matters and has to survive. The comment there explains that a learnt node may be pushed only after its list is published, because `deliverLearntMappings` skips an entry it cannot find there. The new code still publishes first, then retires the replaced list, then pushes the learnt node, and calls `requestLearntDelivery` last. The comment stays where it is.

Freeing a stack is the same loop in the destructor and in `freeRetiredLists`, again with only the link field differing. `deleteStack` takes the first node and the link, and reads the link through `std::exchange` before the node is deleted, as both loops do now. I leave taking the stack to the callers, because `freeRetiredLists` waits for readers before its loop and the destructor does not wait before freeing the learnt nodes. Hiding the exchange inside the helper would blur that distinction. An empty stack passes a null pointer and nothing is deleted.

The last technique is the token. `requestLearntDelivery` and `showMidiMenu` both build a `std::weak_ptr<bool>` from `alive`, lock it in the callback, and go on only if the flag is still true. `onlyWhileAlive` wraps a callback in that check and forwards whatever arguments arrive, so one wrapper fits both the callback without arguments for `callAsync` and the one taking an `int` for `showMenuAsync`. It holds only a weak pointer, as before, so it does not prolong the flag's life.

Take a menu result of 221, the id that `MidiLearner` declares as `addTriggerItem`. While the learner exists, the token locks, the flag is true and `handleMenuResult` receives 221 in both versions. If the learner was destroyed while the menu was open, the destructor has set the flag to false and, once the last owner of the flag is gone, `lock` returns null. Either way the wrapped callback does nothing, as today. As before, the check relies on the callback and the destructor not running at the same time, and I am not changing that assumption.

For tests, the useful checks are on behaviour rather than on the helpers. Adding two mappings should give two entries in the order they were added. A mapping learnt through `processMidiMessage` should match at once and reach the settings tree after `deliverLearntMappings`. Clearing before that delivery should leave the tree without it. Destroying a learner with an undelivered mapping should leak nothing, which the leak detector on `MidiMapEntry` would reveal. A contended exchange is hard to provoke reliably, so a stress test with one thread learning and another calling `addMapping` would be the nearest check, expecting no mapping to be lost or doubled.

@@ -69,6 +69,59 @@
     return {};
 }
 
+// Publishes a changed copy of the current list and returns the list it replaced, which the caller
+// must dispose of. The caller also keeps the lists loaded here from being freed meanwhile, by
+// writerLock or by a ReadScope. change may run more than once: when another thread publishes
+// first, the exchange fails, current becomes the newer list and the copy starts afresh. It must
+// therefore work only from the entries it is given and leave no other effects behind.
+template <typename List, typename Change>
+List* publishChangedCopy (std::atomic<List*>& published, const Change& change)
+{
+    auto next = std::make_unique<List>();
+    auto* current = published.load();
+
+    do
+    {
+        // Assigning the whole vector drops whatever change did to it in a failed round.
+        next->entries = current->entries;
+        change (next->entries);
+        next->prepareKeys();
+    } while (! published.compare_exchange_strong (current, next.get()));
+
+    // Ownership has passed to published.
+    next.release();
+    return current;
+}
+
+// Puts node on top of a lock-free stack whose nodes are chained through link.
+template <typename Node>
+void pushOnStack (std::atomic<Node*>& head, Node* node, Node* Node::* link) noexcept
+{
+    node->*link = head.load();
+    // A failed exchange writes the present head into the link, so the loop needs no body.
+    while (! head.compare_exchange_weak (node->*link, node)) {}
+}
+
+// Deletes top and every node chained below it. The stack must already be taken from its head.
+template <typename Node>
+void deleteStack (Node* top, Node* Node::* link)
+{
+    while (top != nullptr)
+        delete std::exchange (top, top->*link);
+}
+
+// Wraps a callback that may be called after its owner is gone. The weak token does not keep the
+// owner alive, it only tells whether the callback may still run.
+template <typename Callback>
+auto onlyWhileAlive (const std::shared_ptr<bool>& alive, Callback callback)
+{
+    return [token = std::weak_ptr<bool> (alive), run = std::move (callback)] (auto... args)
+    {
+        if (auto stillAlive = token.lock(); stillAlive != nullptr && *stillAlive)
+            run (args...);
+    };
+}
+
 bool isValidStoredIdentifier (const juce::String& text)
 {
     return text.isNotEmpty() && juce::Identifier::isValidIdentifier (text);
@@ -122,8 +175,7 @@
 {
     *alive = false;
 
-    for (auto* l = learnt.exchange (nullptr); l != nullptr;)
-        delete std::exchange (l, l->next);
+    deleteStack (learnt.exchange (nullptr), &LearntMapping::next);
 
     freeRetiredLists();
     delete published.exchange (nullptr);
@@ -202,8 +254,7 @@
 
     waitForReaders();
 
-    while (list != nullptr)
-        delete std::exchange (list, list->nextRetired);
+    deleteStack (list, &MappingList::nextRetired);
 }
 
 void MidiLearner::MappingList::prepareKeys()
@@ -221,27 +272,16 @@
     }
 }
 
-// change may run more than once: when the audio thread publishes first, the exchange fails,
-// current becomes the newer list and the copy starts afresh. It must therefore work only from the
-// list it is given and leave no other effects behind.
+// The audio thread may publish a learnt entry meanwhile, so change may run more than once: see
+// publishChangedCopy.
 void MidiLearner::replaceList (const std::function<void (Mappings&)>& change)
 {
-    auto next = std::make_unique<MappingList>();
-    auto* current = published.load();
-
-    // The audio thread may publish a learnt entry meanwhile: then build on top of it.
-    do
-    {
-        next->entries = current->entries;
-        change (next->entries);
-        next->prepareKeys();
-    } while (! published.compare_exchange_strong (current, next.get()));
-
-    // Ownership has passed to published. The old list is deleted directly, not retired, because
-    // the thread whose exchange replaced a list is the one that disposes of it.
-    next.release();
+    auto* replaced = publishChangedCopy (published, change);
+
+    // The old list is deleted directly, not retired, because the thread whose exchange replaced a
+    // list is the one that disposes of it.
     waitForReaders();
-    delete current;
+    delete replaced;
     freeRetiredLists();
 }
 
@@ -428,42 +468,22 @@
 {
     // The caller holds a read scope, so the lists loaded here stay valid.
     auto entry = std::make_shared<MidiMapEntry> (message, deviceName);
-    auto* next = new MappingList();
-    auto* current = published.load();
-
-    do
-    {
-        // Assigning the whole vector drops the entry added by a failed round, so the new mapping
-        // appears once however often the loop runs.
-        next->entries = current->entries;
-        next->entries.push_back (entry);
-        next->prepareKeys();
-    } while (! published.compare_exchange_strong (current, next));
+    auto* replaced = publishChangedCopy (published, [&entry] (Mappings& list) { list.push_back (entry); });
 
     // The replaced list is freed on the message thread.
-    current->nextRetired = retired.load();
-    // A failed exchange writes the present head into nextRetired, so the loop needs no body.
-    while (! retired.compare_exchange_weak (current->nextRetired, current)) {}
+    pushOnStack (retired, replaced, &MappingList::nextRetired);
 
     // Pushed only after the list is published: deliverLearntMappings skips an entry it cannot find
     // there, and the mapping would then be missing from the tree.
-    auto* node = new LearntMapping { std::move (entry), learnt.load() };
-    while (! learnt.compare_exchange_weak (node->next, node)) {}
+    pushOnStack (learnt, new LearntMapping { std::move (entry), nullptr }, &LearntMapping::next);
 
     requestLearntDelivery();
 }
 
 void MidiLearner::requestLearntDelivery()
 {
-    // The call may run after this object is gone. The weak token does not keep it alive, it only
-    // tells the callback whether this may still be used.
-    std::weak_ptr<bool> token (alive);
-
-    juce::MessageManager::callAsync ([this, token]
-    {
-        if (auto stillAlive = token.lock(); stillAlive != nullptr && *stillAlive)
-            deliverLearntMappings();
-    });
+    // The call may run after this object is gone.
+    juce::MessageManager::callAsync (onlyWhileAlive (alive, [this] { deliverLearntMappings(); }));
 }
 
 void MidiLearner::deliverLearntMappings()
@@ -650,15 +670,9 @@
     if (! buttons.isRightButtonDown())
         return false;
 
-    // The menu returns at once and may outlast this object, so its callback checks the token
-    // before using this.
-    std::weak_ptr<bool> token (alive);
-
-    buildMidiMenu (true).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target), [this, token] (int result)
-    {
-        if (auto stillAlive = token.lock(); stillAlive != nullptr && *stillAlive)
-            handleMenuResult (result);
-    });
+    // The menu returns at once and may outlast this object.
+    buildMidiMenu (true).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
+                                        onlyWhileAlive (alive, [this] (int result) { handleMenuResult (result); }));
 
     return true;
 }
